XSession can report an action as successful when it was not. If waiting for the child process fails, the result is still true whatever the tool did. If reading the tool's output breaks off early, the shortened output passes as complete. Drag returns true even when a move between press and release failed. A test then carries on and fails later in a confusing place. These cases should return false. A read or wait that a signal merely interrupts should carry on, and Drag must still release the button after a failed move.

The bool that these methods return is what a test relies on: the input tests wrap Focus, Click, Drag and Capture in ASSERT_TRUE or EXPECT_TRUE. A false success is therefore worse than a failure, because the test goes on to examine a program that never received the input. Tool gives a false success in two situations and Drag in one.

The first is the wait in Tool. The variable status starts at 0, and the return value of waitpid is ignored. When waitpid returns -1, it does not fill status in, so WIFEXITED(status) and WEXITSTATUS(status) == 0 are evaluated on the initial 0, which on Linux means a normal exit with status zero. Suppose the child exits with status 1 and a signal handler interrupts the wait with EINTR. The present code returns true and also leaves the child unreaped. With the new code the wait is repeated, status receives the real value, and the result is false.

The second is the read loop, which runs while read returns more than 0. That condition treats 0, the end of the output, and -1, an error, in the same way. Take a child that prints 300 bytes: the first read can deliver at most 256 of them because of the buffer size. If the next read is interrupted, the loop stops and the caller gets those 256 bytes as if they were everything, and a child that still exits with zero makes the result true. FindWindow depends on this output for the window id, so a cut there matters beyond the bool.

EINTR deserves different treatment from other errors. An interrupted call says nothing about the child, so the right response is to call again, both for read and for waitpid. Any other error means that the output or the exit status is unknown, and then Tool should return false. I put each loop into a small function beside Pause, because retries written inline would bury the order of steps in Tool. Starting status at a nonzero value would be shorter, but it would turn a harmless interruption into a failure and still leave the child unreaped.

The order in Tool has to stay as it is: read to the end, close the read end, then wait. After a read error the parent still closes its end and still waits, so the child is reaped on that path too, and a child that keeps writing cannot block on a pipe that nobody reads. The output parameter is still filled with whatever arrived, and the bool tells the caller whether to trust it. For a call that succeeds without errors, text and result are what they are today.

The third false success is in Drag. Its loop calls MoveTo four times and discards every result, and only the release decides what is returned. For x from 10 to 110 the pointer goes through 35, 60, 85 and 110. If the last move fails, the button is released at 85, yet Drag returns true today. With the new code the results are combined, so this drag returns false, while a drag whose four moves and release all succeed still returns true.

Returning from the loop at the first failed move would be the obvious shortcut, but it would leave the left button held down and spoil whatever the test does next. I therefore keep all four moves and the release, and only the result changes. The call to MoveTo has to stand to the left of && in the combined expression; otherwise a failed move would make the later ones be skipped through short-circuit evaluation.

A test for the wait could install a SIGCHLD or timer handler without SA_RESTART and check that a failing tool still gives false. For Drag, a stand-in xdotool placed early in PATH could refuse one chosen mousemove, and the test would check both that the result is false and that mouseup was still called. The existing callers need no changes, since the signatures stay the same. The code needs cerrno for errno and EINTR.

@@ -7,6 +7,7 @@
  */
 #include "support/XSession.h"
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +19,33 @@
 void Pause(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Appends everything up to the end of the output; false when an error came before the end.
+bool ReadToEnd(int descriptor, std::string& text)
+{
+    char buffer[256];
+    for (;;) {
+        const ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child to end; true only when it is known to have exited with status zero.
+bool ExitedWithZero(pid_t child)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -47,18 +75,14 @@
     // The parent must drop its write end, or the read loop would never see the end of the output.
     close(pipeEnds[1]);
     std::string text;
-    char buffer[256];
-    ssize_t got;
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(got));
+    const bool complete = ReadToEnd(pipeEnds[0], text);
     close(pipeEnds[0]);
-    int status = 0;
     // Waiting comes after reading to the end, since a child blocked on a full pipe would never
     // exit.
-    waitpid(child, &status, 0);
+    const bool succeeded = ExitedWithZero(child);
     if (output)
         *output = text;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return complete && succeeded;
 }
 
 std::string XSession::FindWindow(const std::string& title, int timeoutSeconds)
@@ -106,11 +130,13 @@
     Pause(300);
     // Multiplying before dividing lands the last step exactly on the end point: x from 10 to 110
     // goes through 35, 60, 85 and 110.
+    bool moved = true;
     for (int step = 1; step <= 4; ++step)
-        MoveTo(window, x0 + (x1 - x0) * step / 4, y0 + (y1 - y0) * step / 4);
+        moved = MoveTo(window, x0 + (x1 - x0) * step / 4, y0 + (y1 - y0) * step / 4) && moved;
+    // Released even after a failed move, or the button would stay down for the next action.
     const bool released = Tool({"xdotool", "mouseup", "1"});
     Pause(300);
-    return released;
+    return moved && released;
 }
 
 bool XSession::Key(const std::string& keys)
